When the match mark lands wrongly, markLiesOverTheFace and markTouchesOnlyThePair fail without saying which card is affected, and sometimes not which pixel. Their image comparisons should name the card and the first wrong pixel, so that a failure can be understood from the test output.

Both tests compare images card by card, but little of that reaches the failure message. In markLiesOverTheFace, QCOMPARE runs on single pixels inside three nested loops and prints only two QRgb values as decimal numbers, without card, x or y. In markTouchesOnlyThePair, the first check compares two cache keys, which mean nothing to a reader. The second wraps FirstDifference in QVERIFY(... .isEmpty()), so the text that describes the difference is thrown away.

FirstDifference already returns the position and both colours in hex, so I want to use its result instead of formatting a second kind of message. For the marked pair, the loops can fill an expected 32 x 32 image by the same rule as now: Blue where the mark is blue, the face's pixel elsewhere. One comparison per card then covers the same pixels, and also the size. A QVERIFY2 inside the loops would work too, but it would build a string for every pixel, even when the test passes.

In markTouchesOnlyThePair the order matters as well. A mark drawn on the wrong card gives that image a new cache key, because Shown holds a copy, so the key check fails first and the pixel check is never reached. I put the pixel comparison first. The key check must stay, since it catches an image that was written to but ended up with equal pixels. Its message should then say exactly that, with the card number.

As an example, take PairB as 17 and suppose its pixel (16, 0) is white where the mark is blue, with no earlier pixel wrong. Today the output gives 4294967295 against 4278190335 and no position. With the new check it reads "card 17: (16, 0) is #ffffffff, expected #ff0000ff". If card 2 is outside the pair and keeps its pixels but gets a new key, the message becomes "card 2: same pixels, new cache key". No condition is loosened, so correct drawing passes as before.

@@ -180,13 +180,16 @@
     const QImage& mark = View.Pictures.Picture(MatchMark);
     for (int card : {PairA, PairB}) {
         const QImage& image = View.Images.CardBitmap(card);
+        QImage expected(32, 32, QImage::Format_RGB32);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 // Only the mark's blue is laid over the face; its white lets the face through.
-                const QRgb expected = mark.pixel(x, y) == Blue ? Blue : face.pixel(x, y);
-                QCOMPARE(image.pixel(x, y), expected);
+                expected.setPixel(x, y, mark.pixel(x, y) == Blue ? Blue : face.pixel(x, y));
             }
         }
+        const QString difference = FirstDifference(image, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("card %1: ").arg(card) + difference));
         // The chick shows inside the ring and the ground strip outside it.
         QVERIFY(ColouredPixels(image, face, Inside) > 100);
         QVERIFY(ColouredPixels(image, face, Outside) > 0);
@@ -212,10 +215,13 @@
         if (card == PairA || card == PairB) {
             continue;
         }
-        QCOMPARE(View.Images.CardBitmap(card).cacheKey(), View.Shown[card].cacheKey());
-        QVERIFY(FirstDifference(View.Images.CardBitmap(card),
-                                Face(View.Pictures, Board.CardPair()[card]))
-                    .isEmpty());
+        // The pixels come first: a stray mark also changes the key, but the key cannot say where.
+        const QString difference = FirstDifference(View.Images.CardBitmap(card),
+                                                   Face(View.Pictures, Board.CardPair()[card]));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("card %1: ").arg(card) + difference));
+        QVERIFY2(View.Images.CardBitmap(card).cacheKey() == View.Shown[card].cacheKey(),
+                 qPrintable(QStringLiteral("card %1: same pixels, new cache key").arg(card)));
     }
 }
 
